The parameter dialog has a Test button for the customer display and one for the cash drawer, but none for the receipt printer. A wrong printer port therefore goes unnoticed in the dialog.

Add a Test button to the printer settings, next to the paper size. Like the other tests, it should save the settings first and stop if saving is refused. It should then print a short slip naming the port and paper size, with a question mark for any character outside printable ASCII. A failure should show "Testing has failed!". The button should be disabled while the printer is switched off.

The dialog configures three devices but can only try out two of them. The constructor connects btnTestScreen to TestScreen and btnTestCashBox to TestCashBox, while the "Paper Size" row is added with just its list and no third widget. Someone who picks the wrong printer port can save it without any sign of trouble here. The mistake would probably only surface at the first receipt, which is the worst moment for it.

The pieces for a printer test already exist. Printer.h, whose PrinterQueuePrefix the dialog uses for its queue entries, also declares WriteToPrinterPort. That function accepts the port texts the dialog offers: a queue with the "USB|" prefix, an LPT name or a Com name. It returns false with an error set when the port is unknown or the writing fails. I therefore need no device code of my own, just something to send and a button that sends it.

The natural form would be a TestPrinter member and a btnTestPrinter member beside the existing ones, but both would have to be declared in the class, and I want to keep this change out of the header. SaveHardwareSettings and the lists are public, so a function in the anonymous namespace that takes the dialog can do the same work. The button becomes a local variable in the constructor, owned by the devices group box through its Qt parent. It gets the object name btnTestPrinter, so a test can still find it with findChild.

The order of steps follows the rule in the comment at the top: save first, stop on false, and only then touch the device. This matters for the printer too, because WriteToPrinterPort takes the settings file's name and reads the speed of a serial printer from that file. Saving also closes the shared serial ports, so a Com printer is not tested through a port left open from earlier settings. After a successful save the text in cbbPrintPort is the stored port, so I pass that text on directly. The comment speaks of "both Test buttons", which is no longer right with three, so it has to say "all".

The slip should be useful but safe on an unknown printer. It holds the title, the port and the paper size, so a slip identifies the setting that produced it. I leave out control sequences, because the dialog does not know the printer's model. Each line ends with carriage return and line feed, since some printers only move the paper on a line feed and would start the next line in mid-row. Six empty lines follow, so that the text can be torn off.

Take LPT1 with 75mm paper. At present there is nothing to press, and no byte reaches the port from this dialog's printer settings. With the new code, pressing Test saves and then sends "Printer test", "Port: LPT1" and "Paper Size: 75mm", each followed by "\r\n", and then six more "\r\n". If the device cannot be opened, the user sees "Testing has failed!".

A queue name may contain characters outside ASCII. Converting them to the receipt code page would need an encoder that this code does not have at hand, and sending Latin-1 bytes to a printer set to a double-byte code page could garble the characters that follow. I replace everything outside the range from 0x20 to 0x7e with a question mark. A port shown as "USB|收银1" is thus printed as "USB|??1", while the job still goes to the queue under its full name, because only the printed text is changed.

The switched-off printer needs some thought. The display routines and OpenCashDrawer are documented to do nothing unless their device is switched on, but WriteToPrinterPort makes no such promise, so it would probably print even with HavePrinter off. I disable the button instead of testing the box inside the function, because a greyed button explains itself better than a press without effect. UpdateEnabled cannot reach a local variable, so the toggled signal of chkHavePrinter drives setEnabled on the button directly, and the initial state is set by hand because the signal only comes with a change. I note this in the comment on UpdateEnabled, where a reader would look for it.

If the printer is on but no port is selected, the port text is empty. WriteToPrinterPort counts that as an unknown port and returns false, so the user gets the same failure message. I keep the fixed text and do not append the reason, so the printer's failure reads like the message the display and drawer tests give.

Tests can install their own sender with SetRawPrintJob and select a "USB|" entry. They should pin down the queue name, the title and the exact bytes, the question marks for a non-ASCII queue name, and the message when the sender fails. They should also check that a refused drawer instruction sends no job, and that the button follows chkHavePrinter both ways.

@@ -1,7 +1,7 @@
 /*
  * Builds the till's parameter dialog and moves its values between the controls and the settings
  * file. LoadHardwareSettings, run by FormShow, must come before a save, because the printer ports
- * and drawer instructions are filled there and not in the constructor. OK and both Test buttons
+ * and drawer instructions are filled there and not in the constructor. OK and all Test buttons
  * first call SaveHardwareSettings and stop when it returns false, so the device calls after it run
  * with the file written and the shared serial ports closed. Since a test writes the file too,
  * Cancel after a test does not bring the old values back.
@@ -105,6 +105,45 @@
 QString yn(bool on)
 {
     return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// First line of the printer's test slip and the title of its print job.
+const QString printerTestTitle = QStringLiteral("Printer test");
+
+// The slip names the port and the paper size, so it shows which setting produced it. It holds no
+// control sequences, because the model of the printer is not known here. The code page is not
+// known either, so a character outside printable ASCII is replaced by a question mark.
+QByteArray printerTestSlip(const QString &port, const QString &paper)
+{
+    const QStringList lines = {printerTestTitle, QStringLiteral("Port: ") + port,
+                               QStringLiteral("Paper Size: ") + paper};
+    // Some printers only move the paper on a line feed, so the carriage return is sent as well.
+    const QByteArray lineEnd("\r\n");
+    QByteArray slip;
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            const char16_t code = c.unicode();
+            slip += code >= 0x20 && code < 0x7f ? char(code) : '?';
+        }
+        slip += lineEnd;
+    }
+    // Empty lines, so that the text can be torn off.
+    slip += lineEnd.repeated(6);
+    return slip;
+}
+
+// Saves first, as the other tests do: the speed of a serial printer is read from the file, and
+// saving closes the shared ports. After that the text of cbbPrintPort is the stored port. With no
+// port selected the text is empty, which counts as an unknown port and fails.
+void testPrinter(TfrmQTSystemSet *dialog)
+{
+    if (!dialog->SaveHardwareSettings())
+        return;
+    const QString port = dialog->cbbPrintPort->currentText();
+    const QByteArray slip = printerTestSlip(port, dialog->cbbPaperType->currentText());
+    QString error;
+    if (!WriteToPrinterPort(PosContext.IniFileName, port, slip, printerTestTitle, &error))
+        ShowError(QStringLiteral("Testing has failed!"));
 }
 
 // Form of the receipt check boxes kept in Options, which loading compares with "1".
@@ -172,6 +211,7 @@
     cbbPrintModel->addItems({QStringLiteral("Full Quick Pirnt"), QStringLiteral("User-Defined Tab Print")});
     cbbPaperType = list("cbbPaperType", devices);
     cbbPaperType->addItems({QStringLiteral("75mm"), QStringLiteral("57mm")});
+    auto *btnTestPrinter = button(QStringLiteral("Test"), "btnTestPrinter", devices);
     chkHaveScreen = named(new QCheckBox(QStringLiteral("Have a client's display or not"), devices), "chkHaveScreen");
     cbbScreenType = list("cbbScreenType", devices);
     // The caption may differ from the stored model: MBI-1828 is shown with a suffix while its item
@@ -209,7 +249,7 @@
     grid->addWidget(chkHavePrinter, row++, 0, 1, 3);
     addRow(QStringLiteral("Printer Port"), cbbPrintPort);
     addRow(QStringLiteral("Print Method"), cbbPrintModel);
-    addRow(QStringLiteral("Paper Size"), cbbPaperType);
+    addRow(QStringLiteral("Paper Size"), cbbPaperType, btnTestPrinter);
     grid->addWidget(chkHaveScreen, row++, 0, 1, 3);
     addRow(QStringLiteral("Choose type"), cbbScreenType);
     addRow(QStringLiteral("Connecting port"), cbbScreenPort, btnTestScreen);
@@ -234,6 +274,11 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmQTSystemSet::OK);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnTestPrinter, &QPushButton::clicked, this, [this] { testPrinter(this); });
+    // Writing to the printer port does not depend on HavePrinter, so the button is disabled while
+    // the printer is switched off.
+    btnTestPrinter->setEnabled(chkHavePrinter->isChecked());
+    connect(chkHavePrinter, &QCheckBox::toggled, btnTestPrinter, &QPushButton::setEnabled);
     connect(btnTestScreen, &QPushButton::clicked, this, &TfrmQTSystemSet::TestScreen);
     connect(btnTestCashBox, &QPushButton::clicked, this, &TfrmQTSystemSet::TestCashBox);
     // The activated signal fires when the user picks an entry, not on setCurrentIndex, so
@@ -406,7 +451,8 @@
 }
 
 // Derives each state from the check boxes alone, so it can be called at any time and repeatedly.
-// It leaves the selected values untouched.
+// It leaves the selected values untouched. The printer's Test button is not a member and follows
+// chkHavePrinter through its own connection, made in the constructor.
 void TfrmQTSystemSet::UpdateEnabled()
 {
     for (QWidget *w : {static_cast<QWidget *>(cbbPrintPort), static_cast<QWidget *>(cbbPrintModel),
